The case tables in these symbol tests are hard to read and easy to get wrong. A row is a bare run of values, such as three booleans in a row, or two texts where one is the feed's symbol and the other the system's. Which comes first differs from table to table, so a reader has to look back at the struct, and two swapped values of the same type still compile. Each row should say what its values mean where they stand. The symbols tested and the results expected must stay exactly as they are.

The tests here are table-driven: each one declares a small local struct named Case, fills an array of it and loops over the rows. That shape is sound and I want to keep it. The weak part is how the rows are written. They are positional, so a value's meaning comes only from its place in a struct declared further up, with a comment of several lines often standing in between.

The first table shows it most plainly. Its struct holds a symbol and three booleans, international, forex and futures, and its twelve rows therefore spell out thirty-six booleans. A row like the one for ESZ3 ends in false, false, true, and I have to count to the third place and then recall the order of the members to know that it claims a future.

The tables with symbol texts have a subtler problem. In the table of conversions to the feed, the system's symbol comes first and the feed's last. In the table for the way back, the feed's symbol is first. In the quote request table, the feed's symbol comes before the system's again, after three other values. All of these are character pointers, so the compiler accepts a row with the two texts swapped.

A swapped row would probably fail when it runs, but the failure would first look like a fault in the conversion, not in the table. Worse, someone adding a case by copying the habit of the neighbouring table has nothing on the row to warn them. Since these tables also serve as the readable statement of the symbol rules, I think they should be legible without looking up the struct.

The idiom that fits is the designated initializer, where each row names the member it sets. It is standard from C++20 on, and the program is already there: the CString class these tests compare with uses concepts and the three-way comparison operator. No new include is needed, and the array, the loop and the expectations can all keep their present form.

I considered unpacking the rows with structured bindings in the loops instead. That would shorten c.sym to sym inside the expectations, but those already read well because they use the member names. The rows would stay anonymous. I also considered a column heading in a comment above each table, but the compiler does not check a comment, and it goes stale as soon as a member moves.

For the first table, naming all three booleans in every row would only trade one kind of noise for another. I prefer to give the three members a default of false and let a row name only the tests its symbol passes. Five rows, for example the one for gbp/usd, then consist of the symbol alone. Because that is a convention, one comment at the members has to say that the symbol must fail whatever the row leaves out.

Take CLZ13.LN as an example. Today the row gives the symbol followed by true, false, true, so the loop expects IsInternational to be true, IsForex false and IsFutures true. With names, the row sets international and futures to true and does not mention forex, which takes its default of false. The loop reads the same three values and makes the same three comparisons, and the row itself now says that the symbol is both international and a future.

The quote request table gets the same treatment for chain only. Nine of its ten rows pass false there, and the single row that passes true is the one about a chain request. With a default of false, that row stands out by naming chain. I leave the instrument letter without a default, since it takes four different values across the rows and a reader needs it in each.

The row for XYZ.A.LN in that table shows what the names bring. Today it reads as the symbol, 'E', false, "XYZ.A-LON" and the symbol once more, and I must know which of the last two goes to the feed. Named, it says that the feed is asked for "XYZ.A-LON" and that the system gets "XYZ.A.LN". The values handed to the loop are the same, including false for chain.

In the market split table I keep the asterisk written out, although it would be a natural default as well. There the asterisk is the result being checked, namely that no market is found and the symbol stays whole, so hiding it would make the row say less. The same holds for the two letters in the instrument table: both are expectations, and a row should state both even when they are equal.

Two details of the language matter. In C++ the named members have to appear in the order of their declaration, so each row follows its struct and none of the structs needs reordering. A member that is left out without a default is zero-initialized, and some compilers warn about that. For this reason only the four booleans get defaults, and each row names every other member it has.

Layout needs some care too, because named rows are longer. The option rows in the feed table carry short remarks on the weekday or the impossible month at the end of the line, and with the names added the longest would run past a hundred columns. I put those remarks on a line of their own above the row they describe. One quote request row for an option is also too long, so it is spread with one member per line.

This is a change of notation, so what has to be pinned down is that no check is lost. The twelve, seven, fourteen, six, ten and seven rows must all still be there, in the same order and with the same values, and the loops below them must stay untouched. I add no new cases, because a new expectation mixed in with the rewriting would make it harder to confirm that the old ones are intact.

@@ -10,18 +10,27 @@
 TEST(SymbolTests, TellInternationalForexAndFuturesSymbols) {
   struct Case {
     const char* sym;
-    bool international, forex, futures;
+    // A row names the tests its symbol passes; it must fail the others.
+    bool international = false;
+    bool forex = false;
+    bool futures = false;
   };
   // Case and length count: BP.Ln fails for its small n, .LN for having nothing before the dot,
   // EURO/USD for a four-letter currency. ESA3 fails because A is not a futures month letter, while
   // Z is December. With a country suffix, CLZ13 passes with its two-digit year but CLZ3 does not.
   const Case cases[] = {
-      {"BP.LN", true, false, false},     {"BP.Ln", false, false, false},
-      {".LN", false, false, false},      {"EUR/USD", false, true, false},
-      {"EUR/USD@X", false, true, false}, {"gbp/usd", false, false, false},
-      {"EURO/USD", false, false, false}, {"ESZ3", false, false, true},
-      {"ESZ3@F", false, false, true},    {"ESA3", false, false, false},
-      {"CLZ13.LN", true, false, true},   {"CLZ3.LN", true, false, false},
+      {.sym = "BP.LN", .international = true},
+      {.sym = "BP.Ln"},
+      {.sym = ".LN"},
+      {.sym = "EUR/USD", .forex = true},
+      {.sym = "EUR/USD@X", .forex = true},
+      {.sym = "gbp/usd"},
+      {.sym = "EURO/USD"},
+      {.sym = "ESZ3", .futures = true},
+      {.sym = "ESZ3@F", .futures = true},
+      {.sym = "ESA3"},
+      {.sym = "CLZ13.LN", .international = true, .futures = true},
+      {.sym = "CLZ3.LN", .international = true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsInternational(c.sym), c.international) << c.sym;
@@ -39,9 +48,15 @@
   // A single letter after the dot is the market, also when a country suffix follows: XYZ.A.LN
   // gives A and XYZ.LN. An asterisk means no market, and the symbol then stays whole. BRK.B
   // therefore splits as market B.
-  const Case cases[] = {{"IBM.N", "IBM", 'N'}, {"XYZ.A.LN", "XYZ.LN", 'A'}, {"IBM", "IBM", '*'},
-                        {".N", ".N", '*'},     {"=X.N", "=X.N", '*'},       {"BP.LN", "BP.LN", '*'},
-                        {"BRK.B", "BRK", 'B'}};
+  const Case cases[] = {
+      {.sym = "IBM.N", .base = "IBM", .letter = 'N'},
+      {.sym = "XYZ.A.LN", .base = "XYZ.LN", .letter = 'A'},
+      {.sym = "IBM", .base = "IBM", .letter = '*'},
+      {.sym = ".N", .base = ".N", .letter = '*'},
+      {.sym = "=X.N", .base = "=X.N", .letter = '*'},
+      {.sym = "BP.LN", .base = "BP.LN", .letter = '*'},
+      {.sym = "BRK.B", .base = "BRK", .letter = 'B'},
+  };
   for (const Case& c : cases) {
     const SMarketSplit split = MarketSplit(c.sym);
     EXPECT_EQ(split.base, c.base) << c.sym;
@@ -67,20 +82,24 @@
   // becomes a question mark. For forex, a second currency of USD is dropped, and other pairs are
   // run together.
   const Case cases[] = {
-      {"BRK/B", PlainToFeed, "BRK.B"},
-      {"ABCpA", PlainToFeed, "ABC/PA"},
-      {"XYZw", PlainToFeed, "XYZ/I"},
-      {"BRK.B", PlainToFeed, "BRK=B"},
-      {"pABC", PlainToFeed, "pABC"},
-      {"IBM 130920C145000", OptionToFeed, "O:IBM 13I145.00D20"},  // a Friday
-      {"IBM 130921C145000", OptionToFeed, "O:IBM 13I145.00"},     // the Saturday after
-      {"IBM 130919P012500", OptionToFeed, "O:IBM 13U12.50"},      // the Thursday before
-      {"IBM 131320P145000", OptionToFeed, "O:IBM 13?145.00D20"},  // month 13
-      {"IBM", OptionToFeed, "IBM"},
-      {"GBP/USD", ForexToFeed, "GBP A0-FX"},
-      {"EUR/JPY", ForexToFeed, "EURJPY A0-FX"},
-      {"ESZ3", FuturesToFeed, "ES Z3"},
-      {"ES", FuturesToFeed, "ES"},
+      {.system = "BRK/B", .convert = PlainToFeed, .feed = "BRK.B"},
+      {.system = "ABCpA", .convert = PlainToFeed, .feed = "ABC/PA"},
+      {.system = "XYZw", .convert = PlainToFeed, .feed = "XYZ/I"},
+      {.system = "BRK.B", .convert = PlainToFeed, .feed = "BRK=B"},
+      {.system = "pABC", .convert = PlainToFeed, .feed = "pABC"},
+      // a Friday
+      {.system = "IBM 130920C145000", .convert = OptionToFeed, .feed = "O:IBM 13I145.00D20"},
+      // the Saturday after
+      {.system = "IBM 130921C145000", .convert = OptionToFeed, .feed = "O:IBM 13I145.00"},
+      // the Thursday before
+      {.system = "IBM 130919P012500", .convert = OptionToFeed, .feed = "O:IBM 13U12.50"},
+      // month 13
+      {.system = "IBM 131320P145000", .convert = OptionToFeed, .feed = "O:IBM 13?145.00D20"},
+      {.system = "IBM", .convert = OptionToFeed, .feed = "IBM"},
+      {.system = "GBP/USD", .convert = ForexToFeed, .feed = "GBP A0-FX"},
+      {.system = "EUR/JPY", .convert = ForexToFeed, .feed = "EURJPY A0-FX"},
+      {.system = "ESZ3", .convert = FuturesToFeed, .feed = "ES Z3"},
+      {.system = "ES", .convert = FuturesToFeed, .feed = "ES"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.convert(c.system), c.feed) << c.system;
   // Suffixes missing from the map leave the symbol as it is.
@@ -96,8 +115,14 @@
     const char* system;
   };
   // Each change of PlainToFeed is undone, but a leading dot is kept, as .X shows.
-  const Case cases[] = {{"BRK.B", "BRK/B"}, {"ABC/PA", "ABCpA"}, {"XYZ/I", "XYZw"},
-                        {"BRK=B", "BRK.B"}, {".X", ".X"},        {"IBM", "IBM"}};
+  const Case cases[] = {
+      {.feed = "BRK.B", .system = "BRK/B"},
+      {.feed = "ABC/PA", .system = "ABCpA"},
+      {.feed = "XYZ/I", .system = "XYZw"},
+      {.feed = "BRK=B", .system = "BRK.B"},
+      {.feed = ".X", .system = ".X"},
+      {.feed = "IBM", .system = "IBM"},
+  };
   for (const Case& c : cases) EXPECT_EQ(ReversePlain(c.feed), c.system) << c.feed;
   // With nothing remembered the context falls back on the reversed plain rules; a remembered pair
   // is used before them.
@@ -111,7 +136,7 @@
   struct Case {
     const char* received;
     char instrument;
-    bool chain;
+    bool chain = false;
     const char* feed;
     const char* system;
   };
@@ -119,16 +144,19 @@
   // for IBM=N. An asterisk or a small letter is dropped. In XYZ.A.LN only the suffix is changed,
   // so the A keeps its dot. A chain request with O passes the bare underlying through.
   const Case cases[] = {
-      {"IBM@*", 'E', false, "IBM", "IBM"},
-      {"IBM@N", 'E', false, "IBM=N", "IBM.N"},
-      {"IBM@n", 'E', false, "IBM", "IBM"},
-      {"BRK/B", 'E', false, "BRK.B", "BRK/B"},
-      {"BP.LN", 'E', false, "BP-LON", "BP.LN"},
-      {"XYZ.A.LN", 'E', false, "XYZ.A-LON", "XYZ.A.LN"},
-      {"EUR/USD@*", 'X', false, "EUR A0-FX", "EUR/USD"},
-      {"ESZ3", 'F', false, "ES Z3", "ESZ3"},
-      {"IBM 130920C145000", 'O', false, "O:IBM 13I145.00D20", "IBM 130920C145000"},
-      {"IBM", 'O', true, "IBM", "IBM"},
+      {.received = "IBM@*", .instrument = 'E', .feed = "IBM", .system = "IBM"},
+      {.received = "IBM@N", .instrument = 'E', .feed = "IBM=N", .system = "IBM.N"},
+      {.received = "IBM@n", .instrument = 'E', .feed = "IBM", .system = "IBM"},
+      {.received = "BRK/B", .instrument = 'E', .feed = "BRK.B", .system = "BRK/B"},
+      {.received = "BP.LN", .instrument = 'E', .feed = "BP-LON", .system = "BP.LN"},
+      {.received = "XYZ.A.LN", .instrument = 'E', .feed = "XYZ.A-LON", .system = "XYZ.A.LN"},
+      {.received = "EUR/USD@*", .instrument = 'X', .feed = "EUR A0-FX", .system = "EUR/USD"},
+      {.received = "ESZ3", .instrument = 'F', .feed = "ES Z3", .system = "ESZ3"},
+      {.received = "IBM 130920C145000",
+       .instrument = 'O',
+       .feed = "O:IBM 13I145.00D20",
+       .system = "IBM 130920C145000"},
+      {.received = "IBM", .instrument = 'O', .chain = true, .feed = "IBM", .system = "IBM"},
   };
   for (const Case& c : cases) {
     const SQuoteSymbols symbols =
@@ -152,9 +180,15 @@
   };
   // The variants differ only for symbols that are no option, pair or future: E in the first, S in
   // the second. Market O gives O even before a country suffix, and a future stays F with one.
-  const Case cases[] = {{"IBM", 'E', 'S'},     {"IBM.O", 'O', 'O'}, {"EUR/USD", 'X', 'X'},
-                        {"ESZ3", 'F', 'F'},    {"BP.LN", 'E', 'S'}, {"XYZ.O.LN", 'O', 'O'},
-                        {"CLZ13.LN", 'F', 'F'}};
+  const Case cases[] = {
+      {.sym = "IBM", .first = 'E', .second = 'S'},
+      {.sym = "IBM.O", .first = 'O', .second = 'O'},
+      {.sym = "EUR/USD", .first = 'X', .second = 'X'},
+      {.sym = "ESZ3", .first = 'F', .second = 'F'},
+      {.sym = "BP.LN", .first = 'E', .second = 'S'},
+      {.sym = "XYZ.O.LN", .first = 'O', .second = 'O'},
+      {.sym = "CLZ13.LN", .first = 'F', .second = 'F'},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(InstrumentLetter(c.sym, false), c.first) << c.sym;
     EXPECT_EQ(InstrumentLetter(c.sym, true), c.second) << c.sym;
